When the authentication client is already gone, subscribing to auth state changes never calls the listener, so code that waits for the first state waits indefinitely. `currentUser()` reports nobody signed in in the same situation. Such a subscriber should be told once, on a later turn of the event loop, that nobody is signed in. Cancelling the subscription before then must prevent the call.

`FirebaseAuthSession::authStateChanges` returns a default-constructed `cloud::CloudSubscription` when `auth_` is null and drops the listener. The `AuthSession` interface promises something else: the listener is called with the current user on a later turn of the event loop, and then after changes. A caller that finishes its start-up in that first call therefore never gets there, although `currentUser()` answers the same situation with `std::nullopt`. The gap is only in the branch for the missing client, because the normal branch forwards whatever the client's own `authStateChanges` delivers.

The obvious short fix is to call `listener(std::nullopt)` directly before returning. I reject it because the caller would then be re-entered before it holds its subscription, and the interface promises a later turn. A zero-delay `QTimer::singleShot` gives that later turn. The code already lives on Qt's event loop, so this needs just the `QTimer` header, which I include directly instead of relying on another header to bring it in.

The delayed call must respect cancellation. `Subscription` stops delivery and releases the listener when it is cancelled or destroyed, so the timer must not own the listener. I put the listener in a `shared_ptr` held by the subscription's cancel callback and give the timer a `weak_ptr`. Cancelling resets the shared pointer, and the timer then finds nothing to call. If the listener cancels its own subscription while it runs, the pointer locked by the timer callback keeps the function object alive until the call returns. A `QObject` used as the timer's context would also work, but then a listener that cancels itself would destroy the object whose event is being handled, and I prefer to avoid that.

Take a session built with a null `FirebaseAuth*` and a listener that appends each state to a vector. Under the present lines the vector is still empty after the event loop has run, and the returned handle's `isActive()` is false. Under the new lines the vector is empty when `authStateChanges` returns, holds one `std::nullopt` after the loop has run, and gains nothing afterwards, since the single shot fires once. If the handle is cancelled right after subscribing, the vector stays empty. The handle is now active until it is cancelled, which a caller checking `isActive()` would notice. A handle that is thrown away at once also means no call, which matches how subscriptions behave elsewhere.

Tests should pin down four things for the missing client: no call happens inside `authStateChanges` itself, exactly one empty state arrives after events are processed, no call arrives after an early cancel, and cancelling from inside the listener is safe. This covers a client that is already gone at the time of subscribing. A client destroyed later, while a subscription is running, still goes through the existing path, and I leave that alone. The comment saying that the listener is not called becomes false, so it has to change too.

@@ -11,6 +11,7 @@
 #include <firebase/firebase_auth.h>
 #include <firestore/firebase_firestore.h>
 #include <firestore/firestore_exception.h>
+#include <QTimer>
 
 #include <stdexcept>
 
@@ -98,6 +99,19 @@
   // Reached for defaultSource and for a value outside the enum, so an unknown source reads like
   // the default one.
   return Source::defaultSource;
+}
+
+// Tells the listener once, on a later turn of the event loop, that nobody is signed in. The
+// subscription alone owns the listener and the timer only looks at it, so cancelling (or dropping)
+// the subscription before that turn prevents the call.
+cloud::CloudSubscription tellNobodySignedIn(AuthSession::StateListener listener) {
+  auto pending = std::make_shared<AuthSession::StateListener>(std::move(listener));
+  QTimer::singleShot(0, [waiting = std::weak_ptr<AuthSession::StateListener>(pending)] {
+    // The locked pointer keeps the listener alive even if it cancels its own subscription.
+    if (const auto alive = waiting.lock()) (*alive)(std::nullopt);
+  });
+  return cloud::CloudSubscription(
+      [pending = std::move(pending)]() mutable { pending.reset(); });
 }
 
 // The unsubscribe callbacks capture this shared pointer, so copies of a callback refer to one
@@ -224,8 +238,9 @@
 }
 
 cloud::CloudSubscription FirebaseAuthSession::authStateChanges(StateListener listener) {
-  // Without a client the listener is not called, not even with an empty user.
-  if (!auth_) return cloud::CloudSubscription();
+  // Without a client there are no changes to follow, but the listener still gets its first state:
+  // an empty user, as currentUser() answers.
+  if (!auth_) return tellNobodySignedIn(std::move(listener));
   auto subscription = std::make_shared<Subscription>(
       auth_->authStateChanges([listener](const std::optional<AuthUser>& user) {
         if (!user) {
